The settings screen tests look at the player's choices only after the screen is closed and a game has started. So "heard at once" and "on this very screen" would still pass if a change took effect only on leaving.

Check volume, language, key binding, start mode, picture and reset while the screen is still open. Also cover the gaps nearby: volumes stopping at zero, full screen as a start choice, a pad button taken from another input, the screen staying open after a swap, a save that works again after a failed one, and a whole visit surviving a restart.

Visit builds one list of steps: O, the steps of the test, then Escape. Once the list is used up, the hook holds Space, and GameFramePass returns only when a game has begun. Every expectation in these tests therefore runs after the settings screen has gone. That is fine for asking what was chosen in the end, but it says nothing about when the choice took effect.

Several tests claim more than that. The volume test says "heard at once" about FakeSoundVolume, and the language test has a comment saying that the change shows on this very screen. If the screen collected changes and applied them only on Escape, both would still pass. I want these claims checked at the moment they speak of.

The hook is the natural place, because it already runs at every presentation and knows which step is due. I give Step one more member, a function to call, and a Look helper that builds a step with nothing held and a check to run. A test can then put a check between two presses, in the same list and in the order in which things happen.

The timing follows from the existing rhythm. Step i is let go at ticks 4i+1 and 4i+2 and held at 4i+3 and 4i+4. A look runs once, at tick 4i+3, when (tick - 1) % 4 is 2. By then the previous step has been held for two presentations and released for two, so the screen has had its chance to act. Escape comes in a later step, so the look is taken before the script asks to leave.

Take the volume test. INPUT_COUNT is 8, so O is step 0, the Downs are steps 1 to 8, Right is 9 and the three Lefts are 10 to 12. After the click at 13, Escape is held from tick 59, and the 70 is compared only after Space has started a game. With the looks, the Lefts become steps 11 to 13, and the second look, step 14, compares 70 at tick 59, while Escape waits until step 16 at tick 67. A volume applied only on closing would fail that look, yet it passes today.

I considered splitting Visit into an opening call and a closing call, with ordinary expectations between them. That does not suit the way the game runs here: a single GameFramePass covers the title, the screen and the start of the game, so control does not come back to the test in between. A check carried by the script avoids changing how the game is driven.

A check inside a callback has its own danger, which is that it may silently never run. If a fault started the game early, the remaining looks would be skipped and the test would look healthy. Script therefore counts the looks it takes, and Visit compares that count with the number of looks in the list. The count is reset on each visit, since several tests visit twice.

Adding a member to Step touches every place that builds one with braces. I fill it with nullptr in Key, Pad and Click, so no initializer is left incomplete for a strict warning level to object to. The two long waits spell out an empty step by hand, so they get a small Rest helper instead. Their lengths stay at 160 and 70 steps, so the timing of the wait is unchanged.

The saved file deserves the same attention. Searching the text for a line works where the spelling is known, but I do not want to guess how a pad button or full screen is written. Kept parses the saved text with ParseSettings over the defaults and expects no bad lines, so a test can compare values directly. SaveSettings writes the global record, and the note about a failed save is collected while the screen is drawn, so reading the file from a look is reasonable.

The volume test is named for the range from zero to a hundred, but it only reaches 70 on the way down. A new case presses Left eleven times on each of the two volume rows. From 100, ten presses reach 0 and the eleventh must leave it there; one Right then gives 10. The matching sound is compared as well, with musicSound for music and gunSound for effects. That gunSound follows the effects volume is an inference from its name and from what ApplySoundSettings promises, and probably a safe one.

The start row gets looks after the first and second Right, for window and then full screen, and a Left brings it back to window so that the existing expectations still hold. The picture row and the reset are checked through FakeWholePixelsOnly, which reports the last scaling given to the platform. That tells an applied setting from one that is only stored.

The swap cases cover keys only, although BindPad promises the same exchange for pad controls. The new case puts button 9 on Fire, notes what Dash holds, then gives button 9 to Dash and expects Fire to receive what Dash had. Reading Dash's control at run time avoids assuming its default. In the key cases the screen must also stay open after the awaited key, Escape included. A right click on the effects row follows the key, and effectsVolume becomes 90 only if the screen is still there to take it.

The failed save needs a sequel: the music volume is changed in memory but not on disk. Once the folders are usable again, a change to the effects volume should write the whole record, so the file must hold 90 for both. Checking the effects value alone would miss a save that wrote only the latest change.

The last case changes both volumes, start, picture, language, a key and a pad button in one visit. It then puts the defaults back in memory and calls LoadSettings. Without that reset, the comparison could pass on values that had never left memory. I do the rows by keyboard first and the two bindings by mouse afterwards, so the case does not depend on where a click leaves the selection. It ends by returning the language to automatic, as the language test does, so later tests start from the usual language. All the existing expectations stay.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,11 +30,14 @@
     std::vector<int> keys;
     int pad;
     int mouseX, mouseY, mouseButtons;
+    std::function<void()> look;  // a check made in the middle of the visit, or none
 };
 
 // Presentation by presentation: each step let go for two, then held for
-// two; after the last, Space starts a game so the title returns.
+// two; after the last, Space starts a game so the title returns. A step's
+// look is taken once, as its hold begins: the step before it is done.
 struct Script {
+    int looked = 0;  // looks taken in this visit
     std::vector<Step> steps;
     long long start = 0;
     std::vector<std::string> notes;  // each new text of the note line at the foot
@@ -58,17 +62,25 @@
             return;
         }
         const Step& step = s.steps[i];
+        if (step.look && (tick - 1) % 4 == 2) {
+            ++s.looked;
+            step.look();
+        }
         for (int k : step.keys) FakeSetKey(k, 1);
         FakeSetPadButtons(step.pad);
         FakeSetMouse(step.mouseX, step.mouseY, step.mouseButtons);
     }
 };
 
-Step Key(int k) { return Step{{k}, 0, -1, -1, 0}; }
-Step Pad(int bits) { return Step{{}, bits, -1, -1, 0}; }
+Step Key(int k) { return Step{{k}, 0, -1, -1, 0, nullptr}; }
+Step Pad(int bits) { return Step{{}, bits, -1, -1, 0, nullptr}; }
+// Nothing held.
+Step Rest() { return Step{{}, 0, -1, -1, 0, nullptr}; }
+// Nothing held, and a check made there, before the steps that follow.
+Step Look(const std::function<void()>& check) { return Step{{}, 0, -1, -1, 0, check}; }
 // The settings rows are 30 px apart from y 100; keys at x 330, pads at 520.
 Step Click(int row, int column, int buttons = 1) {
-    return Step{{}, 0, column == 0 ? 340 : 530, 125 + 30 * row, buttons};
+    return Step{{}, 0, column == 0 ? 340 : 530, 125 + 30 * row, buttons, nullptr};
 }
 std::vector<Step> Downs(int n) { return std::vector<Step>(n, Key(KEY_DOWN)); }
 
@@ -100,9 +112,21 @@
     void Visit(std::vector<Step> steps) {
         script.steps = Join({{Key(KEY_O)}, steps, {Key(KEY_ESCAPE)}});
         script.start = FakeTicks();
+        script.looked = 0;
         GameState.scene = SCENE_TITLE;
         ASSERT_EQ(GameFramePass(), 0);
         ASSERT_EQ(GameState.scene, SCENE_PLAY) << "back on the title, Space started a game";
+        int looks = 0;
+        for (const Step& s : script.steps) looks += s.look ? 1 : 0;
+        EXPECT_EQ(script.looked, looks) << "a look was never taken: its checks did not run";
+    }
+    // What a restart would find: the file as it is now, read over the defaults.
+    SettingsRecord Kept() {
+        SettingsRecord kept;
+        DefaultSettings(&kept);
+        char why[256] = "";
+        EXPECT_EQ(ParseSettings(Saved().c_str(), &kept, why, sizeof why), 0) << why;
+        return kept;
     }
     bool NoteSeen(const std::string& text) const {
         for (const std::string& n : script.notes)
@@ -123,7 +147,10 @@
 };
 
 TEST_F(SettingsScreen, EnterThenAKeyBindsItAndTheFileHoldsIt) {
-    Visit(Join({Downs(2), {Key(KEY_ENTER), Key(KEY_J)}}));
+    Visit(Join({Downs(2), {Key(KEY_ENTER), Key(KEY_J), Look([this] {
+                    EXPECT_EQ(Settings.bindings.keys[INPUT_JUMP], KEY_J);
+                    EXPECT_EQ(Kept().bindings.keys[INPUT_JUMP], KEY_J) << "on disk before the screen closes";
+                })}}));
     EXPECT_EQ(Settings.bindings.keys[INPUT_JUMP], KEY_J);
     HoldKeys({KEY_J});
     EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_UP) << "at once, in the game that follows";
@@ -141,22 +168,78 @@
     EXPECT_EQ(Settings.bindings.pad[INPUT_DASH], 7);
 }
 
+// The input that had the button gets the control given up for it.
+TEST_F(SettingsScreen, AButtonThatIsTakenSwapsAsAKeyDoes) {
+    Visit({Click(INPUT_FIRE, 1), Pad(PAD_A << 9)});
+    const int dashHad = Settings.bindings.pad[INPUT_DASH];
+    const int dashKey = Settings.bindings.keys[INPUT_DASH];
+    Visit({Click(INPUT_DASH, 1), Pad(PAD_A << 9)});
+    EXPECT_EQ(Settings.bindings.pad[INPUT_DASH], 9);
+    EXPECT_EQ(Settings.bindings.pad[INPUT_FIRE], dashHad);
+    EXPECT_EQ(Settings.bindings.keys[INPUT_DASH], dashKey) << "the keys stay";
+    EXPECT_EQ(Settings.bindings.keys[INPUT_FIRE], KEY_X) << "the keys stay";
+    const SettingsRecord kept = Kept();
+    EXPECT_EQ(kept.bindings.pad[INPUT_DASH], 9);
+    EXPECT_EQ(kept.bindings.pad[INPUT_FIRE], dashHad);
+}
+
 TEST_F(SettingsScreen, VolumesStepByTensWithinZeroToAHundred) {
-    Visit(Join({Downs(INPUT_COUNT), {Key(KEY_RIGHT), Key(KEY_LEFT), Key(KEY_LEFT), Key(KEY_LEFT),
-                                     Click(INPUT_COUNT + 1, 0, 2)}}));
+    Visit(Join({Downs(INPUT_COUNT),
+                {Key(KEY_RIGHT), Look([] { EXPECT_EQ(Settings.musicVolume, 100) << "100 stays at the top"; }),
+                 Key(KEY_LEFT), Key(KEY_LEFT), Key(KEY_LEFT), Look([this] {
+                     EXPECT_EQ(FakeSoundVolume(Assets.musicSound), 70) << "heard with the screen still open";
+                     EXPECT_EQ(Kept().musicVolume, 70);
+                 }),
+                 Click(INPUT_COUNT + 1, 0, 2)}}));
     EXPECT_EQ(Settings.musicVolume, 70) << "100 stays at the top, then three steps down";
     EXPECT_EQ(Settings.effectsVolume, 90) << "a right click steps down";
-    EXPECT_EQ(FakeSoundVolume(Assets.musicSound), 70) << "heard at once";
+    EXPECT_EQ(FakeSoundVolume(Assets.musicSound), 70) << "and in the game that follows";
+}
+
+TEST_F(SettingsScreen, VolumesStopAtZeroAndComeBackUp) {
+    const struct {
+        const char* what;
+        int row;
+        int SettingsRecord::*volume;
+        int sound;
+    } cases[] = {
+        {"music", INPUT_COUNT, &SettingsRecord::musicVolume, Assets.musicSound},
+        {"effects", INPUT_COUNT + 1, &SettingsRecord::effectsVolume, Assets.gunSound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Ten steps reach the bottom; the eleventh stays there.
+        Visit(Join({Downs(c.row), std::vector<Step>(11, Key(KEY_LEFT)),
+                    {Look([&] {
+                         EXPECT_EQ(Settings.*c.volume, 0);
+                         EXPECT_EQ(FakeSoundVolume(c.sound), 0);
+                     }),
+                     Key(KEY_RIGHT)}}));
+        EXPECT_EQ(Settings.*c.volume, 10);
+        EXPECT_EQ(FakeSoundVolume(c.sound), 10);
+        EXPECT_EQ(Kept().*c.volume, 10);
+    }
 }
 
 TEST_F(SettingsScreen, StartPictureAndResetToDefaults) {
-    Visit(Join({Downs(INPUT_COUNT + 2), {Key(KEY_RIGHT), Key(KEY_DOWN), Key(KEY_ENTER)}}));
+    Visit(Join({Downs(INPUT_COUNT + 2),
+                {Key(KEY_RIGHT), Look([] { EXPECT_EQ(Settings.startMode, START_WINDOW); }),
+                 Key(KEY_RIGHT), Look([this] {
+                     EXPECT_EQ(Settings.startMode, START_FULL_SCREEN);
+                     EXPECT_EQ(Kept().startMode, START_FULL_SCREEN);
+                 }),
+                 Key(KEY_LEFT), Key(KEY_DOWN), Key(KEY_ENTER),
+                 Look([] { EXPECT_EQ(FakeWholePixelsOnly(), 1) << "the picture follows at once"; })}}));
     EXPECT_EQ(Settings.startMode, START_WINDOW);
     EXPECT_EQ(Settings.wholePixels, 1);
     EXPECT_NE(Saved().find("start = window\n"), std::string::npos) << Saved();
-    Visit({Key(KEY_UP), Key(KEY_UP), Key(KEY_ENTER)});  // up from the first row wraps to Back, then Reset
     SettingsRecord defaults;
     DefaultSettings(&defaults);
+    // Up from the first row wraps to Back, then Reset.
+    Visit({Key(KEY_UP), Key(KEY_UP), Key(KEY_ENTER), Look([&] {
+               EXPECT_EQ(memcmp(&Settings, &defaults, sizeof defaults), 0);
+               EXPECT_EQ(FakeWholePixelsOnly(), 0) << "the picture follows the reset too";
+           })});
     EXPECT_EQ(memcmp(&Settings, &defaults, sizeof defaults), 0);
     EXPECT_NE(Saved().find("start = ask\n"), std::string::npos) << Saved();
 }
@@ -165,7 +248,10 @@
 // very screen, kept in the file and read back at the next start.
 TEST_F(SettingsScreen, TheLanguageRowChangesAtOnceAndIsKept) {
     ASSERT_EQ(CurrentLanguage(), LANGUAGE_JA);
-    Visit(Join({Downs(INPUT_COUNT + 4), {Key(KEY_RIGHT)}}));
+    Visit(Join({Downs(INPUT_COUNT + 4), {Key(KEY_RIGHT), Look([this] {
+                    EXPECT_EQ(CurrentLanguage(), LANGUAGE_EN) << "with the screen still open";
+                    EXPECT_EQ(Kept().language, LANGUAGE_EN);
+                })}}));
     EXPECT_EQ(CurrentLanguage(), LANGUAGE_EN);
     EXPECT_NE(Saved().find("language = en\n"), std::string::npos) << Saved();
     LoadSettings();
@@ -200,7 +286,9 @@
         Settings = defaults;
         ApplySettings();
         script.notes.clear();
-        Visit(Join({Downs(c.input), {Key(KEY_ENTER), Key(c.key)}}));
+        // The right click on the effects' row counts only if the screen is still there.
+        Visit(Join({Downs(c.input), {Key(KEY_ENTER), Key(c.key), Click(INPUT_COUNT + 1, 0, 2)}}));
+        EXPECT_EQ(Settings.effectsVolume, 90) << "the key awaited did not close the screen";
         EXPECT_EQ(Settings.bindings.keys[c.input], c.key);
         EXPECT_EQ(Settings.bindings.keys[c.other], c.otherGets);
         EXPECT_TRUE(NoteSeen(c.note)) << Notes();
@@ -217,14 +305,14 @@
     EXPECT_TRUE(NoteSeen("Left as it was.")) << Notes();
     // The key's cell: nothing pressed for over five seconds.
     script.notes.clear();
-    Visit(Join({Downs(INPUT_JUMP), {Key(KEY_ENTER)}, std::vector<Step>(160, Step{{}, 0, -1, -1, 0})}));
+    Visit(Join({Downs(INPUT_JUMP), {Key(KEY_ENTER)}, std::vector<Step>(160, Rest())}));
     EXPECT_EQ(Settings.bindings.keys[INPUT_JUMP], KEY_UP);
     EXPECT_TRUE(NoteSeen("Press a key for Jump.")) << Notes();
     EXPECT_TRUE(NoteSeen("Nothing pressed: left as it was.")) << Notes();
     EXPECT_EQ(Saved(), "") << "nothing changed, nothing written";
     // Four and two-thirds seconds are still within the wait (five).
     script.notes.clear();
-    Visit(Join({Downs(INPUT_JUMP), {Key(KEY_ENTER)}, std::vector<Step>(70, Step{{}, 0, -1, -1, 0}), {Key(KEY_J)}}));
+    Visit(Join({Downs(INPUT_JUMP), {Key(KEY_ENTER)}, std::vector<Step>(70, Rest()), {Key(KEY_J)}}));
     EXPECT_EQ(Settings.bindings.keys[INPUT_JUMP], KEY_J);
     EXPECT_TRUE(NoteSeen("Jump is now J.")) << Notes();
 }
@@ -243,6 +331,40 @@
     for (const std::string& n : script.notes) told = told || n.rfind("Not saved: ", 0) == 0;
     EXPECT_TRUE(told) << Notes();
     EXPECT_NE(err.find("tovak-action: the settings were not saved: "), std::string::npos) << err;
+    // The folder usable again: the next change takes the unsaved one along.
+    SetPlayerFolders(config.c_str(), (config + "-data").c_str());
+    Visit({Click(INPUT_COUNT + 1, 0, 2)});
+    const SettingsRecord kept = Kept();
+    EXPECT_EQ(kept.effectsVolume, 90);
+    EXPECT_EQ(kept.musicVolume, 90) << "the change that could not be saved before";
+}
+
+// The rows by keyboard, then two bindings by mouse, all in one visit; the
+// defaults put back in memory, so only the file can bring the choices back.
+TEST_F(SettingsScreen, WhatOneVisitChoseIsAllThereAfterARestart) {
+    Visit(Join({Downs(INPUT_COUNT),
+                {Key(KEY_LEFT), Key(KEY_DOWN), Key(KEY_LEFT), Key(KEY_LEFT),    // music, effects
+                 Key(KEY_DOWN), Key(KEY_RIGHT), Key(KEY_DOWN), Key(KEY_ENTER),  // start, picture
+                 Key(KEY_DOWN), Key(KEY_RIGHT),                                 // language
+                 Click(INPUT_FIRE, 1), Pad(PAD_A << 9), Click(INPUT_JUMP, 0), Key(KEY_J)}}));
+    const SettingsRecord chosen = Settings;
+    EXPECT_EQ(chosen.musicVolume, 90);
+    EXPECT_EQ(chosen.effectsVolume, 80);
+    EXPECT_EQ(chosen.startMode, START_WINDOW);
+    EXPECT_EQ(chosen.wholePixels, 1);
+    EXPECT_EQ(chosen.language, LANGUAGE_EN);
+    EXPECT_EQ(chosen.bindings.pad[INPUT_FIRE], 9);
+    EXPECT_EQ(chosen.bindings.keys[INPUT_JUMP], KEY_J);
+    DefaultSettings(&Settings);
+    ApplySettings();
+    LoadSettings();
+    EXPECT_EQ(memcmp(&Settings, &chosen, sizeof chosen), 0) << Saved();
+    EXPECT_EQ(FakeWholePixelsOnly(), 1);
+    EXPECT_EQ(CurrentLanguage(), LANGUAGE_EN);
+    HoldKeys({KEY_J});
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_UP) << "the binding is in force, not only read";
+    Settings.language = LANGUAGE_AUTO;
+    ApplySettings();
 }
 
 }  // namespace
